The merge tests hardly say which parts of a BMP header matter to mergeBMP. No test merges two files that share a depth other than 24 bits, or two whose unused header fields differ. The only file shorter than its headers is a target of 20 bytes. The mismatching sizes, offsets and depths in the refusal table all differ in their lowest byte. Please cover these cases, along with top-down images paired with ordinary ones, and check that refused pairs stay unchanged. Otherwise a stricter or sloppier header check could refuse maps from the host, or merge files that do not belong together, without a failing test.

The contract in BmpOps.h sorts the header fields into three groups. The signature decides whether a file is a BMP at all. Width, height, pixel offset and bits per pixel are compared between the two files. The rest is either marked as not looked at or described as never relied on. The tests should reflect that division, because a change to the header check is an easy place to become too strict or too lax.

The refusal table is where most of the present coverage sits. It checks one status per pair and then compares both files with the bytes they were written from. Its last row is a target without the signature whose sizes also differ, which gives -7. That form is good, so I keep every row and extend the table instead of starting a second one.

The first gap is how much of each field is compared. Take a source of 3 x 2 and a target of 2 x 2: the widths differ in their lowest byte, so even a comparison of 8 or 16 bits notices. Now take a target that claims a width of 65536 + 3. A 16-bit comparison sees 3 on both sides and would go on to merge, while the documented 4-byte field makes the pair unequal, and the status is -30. Under the present rows such a mistake passes unnoticed; with the new row it fails.

The same reasoning applies to the other compared fields. A height of 65536 + 2 against 2 must give -30. An offset of 0x01000036 against 54, which is 0x36, differs only in the highest byte and must give -40. A depth of 256 + 24 against 24 differs only in the upper of its two bytes and must give -40 as well. The claimed offset lies far beyond the small file, but the contract gives no status of its own to that for a merge, so the difference in layout decides.

Signs are worth their own rows. A height of -2 against 2 describes a top-down image next to an ordinary one, and code that takes the absolute value before comparing would treat them as equal. The contract calls width and height signed, so the pair has different sizes. I put the top-down image once on the source's side and once on the target's, and add one negative width.

The remaining rows cover combinations. An offset that differs on the target's side must give the same -40 as any other layout difference. A pair that differs in both offset and depth still has only one status to give, because both belong to kLayoutsDiffer. Two files that both lack the signature give -7, whichever is examined first.

The second gap is the opposite mistake, a check that refuses too much. BmpOps.h says that a pixel is three bytes whatever the bits per pixel say, and that this field is only compared between files. Two files that both claim 32 bits therefore have to merge as if they claimed 24. I run this for several depths, including 0 and 65535, since a shared value of any kind is acceptable under that description.

The image size for that case matters. A width of 3 is a poor choice, because 9 bytes plus 3 of padding equals the 12 bytes of a row with 4-byte pixels. With a width of 5, a row is 15 bytes plus 1 of padding, against 20 bytes at 32 bits. The source's pixel bytes count up from 1, so its background is 1,2,3, and a target filled with 1,2,3 must end up with all the source's pixels. The second row only comes out right if the row length is 16. I also use a width of 87382, whose row of 262146 bytes is longer than one piece of 262144 bytes, so the piecewise path is held to the same rule.

For the fields without effect I write down their positions once, as a small table of start and length taken from the layout in BmpOps.h. A function then returns a file with one of these fields filled with a given byte. The alternative is a new setter on BmpFile for each field, but nothing else needs those, and the support class belongs to other tests too. Keeping the table here is enough.

A concrete case shows what it pins down. The source holds 9,9,9, 1,2,3 and 7,7,7, the target holds 9,9,9, 9,9,9 and 4,5,6. With the four bytes from 30 on set to 0xFF in the source and to 0 in the target, the merge must still return 0. The target's pixels become 9,9,9, 1,2,3 and 4,5,6, and its own four zero bytes stay. A comparison of whole headers would refuse this pair, and copying the source's header would show up as 0xFF bytes in the target.

I try each field in both directions, because a check might object to a value in only one of the files. After that all of the fields differ at once, with 0x11 in the source and 0x22 in the target. In every case the expected target carries the target's values, so the test covers preservation as well as acceptance.

The third gap is a file that ends inside its headers. In the descriptor test the target is cut to 20 bytes and gives -7, but that is a single length on one side. The contract sets the limit at 54 bytes, so I try every length from 0 to 53 for the source, for the target and for both. Length 53 catches a limit that is one too low, and length 0 shows that an empty file still counts as opened, so its status is -7 and not one of those for a missing file.

These cases and the refusal table need the same three checks, namely the status and the bytes of both files. I therefore move them into a fixture function next to expectMerged, and the table calls it under a SCOPED_TRACE with the row's name. No check is lost, since the function compares the same values as the loop does today. The trace also names the row for each failure, as the streamed text does now.

Finally, the descriptor test should include refusals from the newly covered ground. A difference in depth and a source cut inside its header both end the merge once the source has been opened, so they are natural places for a forgotten close. The count before and after has to agree over five merges instead of three. I also bring the introductory comment up to date, so that it says what counts as no BMP and that the other header fields decide nothing.

@@ -4,8 +4,9 @@
  * and the target's other bytes, padding included, stay. Each test writes both files into a
  * temporary folder, calls the merge, and compares the status and the bytes of both files
  * afterwards. The statuses are: -1760 or -1770 when the target or the source cannot be opened, -7
- * for no BMP, -30 for other sizes, -40 for another offset or depth, and -101 or -201 when the
- * source or the target cannot be written. A full disk ends the merge early with status 0, and
+ * for no BMP, that is a file without "BM" or of less than 54 bytes, -30 for other sizes, -40 for
+ * another offset or depth, and -101 or -201 when the source or the target cannot be written. The
+ * other fields of the headers decide nothing. A full disk ends the merge early with status 0, and
  * pixels past a file's end are left out.
  */
 #include <gmock/gmock.h>
@@ -26,6 +27,29 @@
 
 // The largest int32_t; -kLargest - 1 is the smallest.
 constexpr std::int32_t kLargest = 2147483647;
+
+// Where a field of the headers starts and how many bytes it has.
+struct HeaderField {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The fields that BmpOps.h describes as not looked at or never relied on.
+constexpr HeaderField kFieldsWithoutEffect[] = {
+    {2, 4},  // file size
+    {6, 4},
+    {14, 4},
+    {26, 2},
+    {30, 4},
+    {34, 4},  // bytes of all rows
+    {38, 16},
+};
+
+// The file with every byte of the field set to value.
+ByteList withField(ByteList file, const HeaderField& field, std::uint8_t value) {
+    std::fill_n(&file[field.at], field.size, value);
+    return file;
+}
 
 // A tile and a map in a folder of their own.
 class MergeBmp : public testing::Test {
@@ -46,6 +70,13 @@
         EXPECT_EQ(merge(tile, map), 0.0f);
         EXPECT_EQ(readBytes(dir_.path("map.bmp")), expected);
         EXPECT_EQ(readBytes(dir_.path("tile.bmp")), tile);
+    }
+    // Checks for the status of a refused merge, and checks that both files are byte for byte as
+    // they were.
+    void expectRefused(const ByteList& tile, const ByteList& map, float status) const {
+        EXPECT_EQ(merge(tile, map), status);
+        EXPECT_EQ(readBytes(dir_.path("tile.bmp")), tile);
+        EXPECT_EQ(readBytes(dir_.path("map.bmp")), map);
     }
     std::string map() const { return dir_.path("map.bmp"); }
     std::string tile() const { return dir_.path("tile.bmp"); }
@@ -107,6 +138,47 @@
     const BmpFile tile = BmpFile(2, 1).pixels({9, 9, 9, 1, 2, 3});
     expectMerged(file(tile, 0x11, 1), file(BmpFile(2, 1).plain(9, 9, 9), 0x22, 9),
                  file(tile, 0x22, 9));
+}
+
+// The two files differ in fields that decide nothing, so they are merged as usual, and the target
+// keeps its own values there.
+TEST_F(MergeBmp, FieldsWithoutEffectMayDifferAndStay) {
+    const ByteList tile = BmpFile(3, 1).pixels({9, 9, 9, 1, 2, 3, 7, 7, 7});
+    const ByteList map = BmpFile(3, 1).pixels({9, 9, 9, 9, 9, 9, 4, 5, 6});
+    const ByteList filled = BmpFile(3, 1).pixels({9, 9, 9, 1, 2, 3, 4, 5, 6});
+    // One field at a time, with the extreme values on either side.
+    for (const HeaderField& field : kFieldsWithoutEffect) {
+        SCOPED_TRACE(testing::Message() << "field at " << field.at);
+        expectMerged(withField(tile, field, 0xFF), withField(map, field, 0),
+                     withField(filled, field, 0));
+        expectMerged(withField(tile, field, 0), withField(map, field, 0xFF),
+                     withField(filled, field, 0xFF));
+    }
+    // All of them at once.
+    ByteList otherTile = tile;
+    ByteList otherMap = map;
+    ByteList otherFilled = filled;
+    for (const HeaderField& field : kFieldsWithoutEffect) {
+        otherTile = withField(otherTile, field, 0x11);
+        otherMap = withField(otherMap, field, 0x22);
+        otherFilled = withField(otherFilled, field, 0x22);
+    }
+    expectMerged(otherTile, otherMap, otherFilled);
+}
+
+// The depth is only compared: a pixel has three bytes whatever both headers say. Rows of 5 pixels
+// are 15 bytes plus one of padding, where 32 bits a pixel would make 20 bytes; a row of 87382 is
+// longer than a piece. The target is all background, so it becomes the source.
+TEST_F(MergeBmp, ADepthThatBothFilesShareChangesNothing) {
+    const std::uint16_t depths[] = {0, 1, 8, 16, 32, 65535};
+    for (const std::uint16_t bits : depths) {
+        for (const std::int32_t width : {5, 87382}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            expectMerged(BmpFile(width, 2).padding(0x11).bitsPerPixel(bits),
+                         BmpFile(width, 2).plain(1, 2, 3).padding(0x22).bitsPerPixel(bits),
+                         BmpFile(width, 2).padding(0x22).bitsPerPixel(bits));
+        }
+    }
 }
 
 // Pieces hold 262144 bytes: whole rows, or parts of one row that is longer. The target is all
@@ -170,7 +242,9 @@
 
 // Each pair differs in one respect, the status names the first check that fails, and neither file
 // changes. Width and depth both differing gives -30, so sizes are compared before depth. A target
-// that is no BMP gives -7 even when the sizes differ.
+// that is no BMP gives -7 even when the sizes differ. Fields are compared whole and with their
+// sign, so a difference in the high bytes alone counts, and so does a top-down image beside one
+// that is not.
 TEST_F(MergeBmp, RefusesPairsThatDoNotMatchAndLeavesThemAsTheyAre) {
     const struct {
         const char* what;
@@ -186,11 +260,34 @@
         {"source no BMP", BmpFile(3, 2).signature('B', 'A'), BmpFile(3, 2), -7.0f},
         {"target no BMP", BmpFile(3, 2), BmpFile(3, 2).signature('P', 'M'), -7.0f},
         {"target no BMP, sizes differ", BmpFile(3, 2), BmpFile(2, 2).signature('P', 'M'), -7.0f},
+        {"both no BMP", BmpFile(3, 2).signature('B', 'A'), BmpFile(3, 2).signature('P', 'M'),
+         -7.0f},
+        {"width, high half", BmpFile(3, 2), BmpFile(3, 2).claimSize(65536 + 3, 2), -30.0f},
+        {"height, high half", BmpFile(3, 2), BmpFile(3, 2).claimSize(3, 65536 + 2), -30.0f},
+        {"source top-down", BmpFile(3, 2).claimSize(3, -2), BmpFile(3, 2), -30.0f},
+        {"target top-down", BmpFile(3, 2), BmpFile(3, 2).claimSize(3, -2), -30.0f},
+        {"negative width", BmpFile(3, 2), BmpFile(3, 2).claimSize(-3, 2), -30.0f},
+        {"offset of the target", BmpFile(3, 2), BmpFile(3, 2).pixelOffset(56), -40.0f},
+        {"offset, high byte", BmpFile(3, 2), BmpFile(3, 2).claimPixelOffset(0x01000036u), -40.0f},
+        {"depth, high byte", BmpFile(3, 2), BmpFile(3, 2).bitsPerPixel(256 + 24), -40.0f},
+        {"offset and depth", BmpFile(3, 2).pixelOffset(56), BmpFile(3, 2).bitsPerPixel(32),
+         -40.0f},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(merge(row.tile, row.map), row.status) << row.what;
-        EXPECT_EQ(readBytes(tile()), row.tile) << row.what;
-        EXPECT_EQ(readBytes(map()), row.map) << row.what;
+        SCOPED_TRACE(row.what);
+        expectRefused(row.tile, row.map, row.status);
+    }
+}
+
+// The headers take 54 bytes. Every shorter length is tried, the empty file included, which can be
+// opened and so does not count as missing.
+TEST_F(MergeBmp, AFileShorterThanItsHeadersIsNoBmp) {
+    const BmpFile image(3, 2);
+    for (std::size_t length = 0; length < 54; ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(image.cut(length), image, -7.0f);
+        expectRefused(image, image.cut(length), -7.0f);
+        expectRefused(image.cut(length), image.cut(length), -7.0f);
     }
 }
 
@@ -301,12 +398,14 @@
                                                          1, 2, 3, 1, 2, 3));
 }
 
-// Open descriptors are counted before and after three merges: one that succeeds, one refused for
-// sizes, and one whose target is cut inside its header.
+// Open descriptors are counted before and after five merges: one that succeeds, one refused for
+// sizes, one refused for depth, and two with the source or the target cut inside its header.
 TEST_F(MergeBmp, LeavesNoFileOpen) {
     const std::ptrdiff_t before = openFiles();
     EXPECT_EQ(merge(BmpFile(3, 2), BmpFile(3, 2)), 0.0f);
     EXPECT_EQ(merge(BmpFile(3, 2), BmpFile(3, 3)), -30.0f);
+    EXPECT_EQ(merge(BmpFile(3, 2), BmpFile(3, 2).bitsPerPixel(32)), -40.0f);
+    EXPECT_EQ(merge(BmpFile(3, 2).cut(20), BmpFile(3, 2)), -7.0f);
     EXPECT_EQ(merge(BmpFile(3, 2), BmpFile(3, 2).cut(20)), -7.0f);
     EXPECT_EQ(openFiles(), before);
 }
